Quoted replies in newer mail are not turned into sections. The import expects the quote div to begin directly with its attribution text and to carry the class gmail_quote alone. Newer messages put that line in a div of class gmail_attr and add further class names, so the reply arrives as loose paragraphs.

Recognise these replies, also when blank text or comments precede the attribution. Their titles should hold the sender's full name, without no-break spaces or a dangling angle bracket. A quote nested inside the reply's blockquote must not end the section early. Titles of replies recognised today must stay the same.

The entry point is quotedReply, and today it accepts one shape. The div's class attribute must equal gmail_quote apart from case, its very first child must be a text node, that text must be longer than 32 bytes and begin with "On ", and FindElement must find an a element that begins with non-empty text. Everything else returns before a record is written.

Newer messages miss that shape in two independent ways. The class attribute often holds more than one name, and hasClass with exact false is a strcasecmp over the whole value, so "gmail_quote gmail_quote_container" does not match. The attribution line also sits in a div of class gmail_attr, so the first child is an element and the NodeText test fails. Fixing either one alone would leave such messages unrecognised.

For the class I want a comparison per name: split the attribute at HTML white space and compare each name without regard to case. That accepts whatever the strcasecmp accepts for gmail_quote, plus lists that contain it. It must not become a substring search, because "gmail_quote_container" alone is a different class. The pass-through span is a separate matter: it compares the whole attribute exactly, and I keep that in a helper of its own instead of a bool parameter with two unrelated meanings.

The per-name comparison has to reach every quoted-reply check together. quotedReply opens the section, IsQuotedReplyBlockquote tells the block rules that the blockquote gets no paragraph of its own, and EndQuotedReply looks for the div whose section it should leave. If only the first learned the new rule, a section could open on a div that EndQuotedReply then fails to match, and text after the blockquote would stay inside the section until the div ends.

For the attribution block, reading only its first text node is tempting but wrong. The sender's name can stand in a strong element, which splits the line. Take "On Mon, Jan 8, 2024 at 9:15 AM " followed by a strong element holding "Sender Name", then " <" and the link. The first text is 31 bytes long, which the 32-byte test refuses, and even a longer one would give a title without the name. So I collect all text of the block in document order up to its first link.

That walk also yields the link, so the address necessarily comes from inside the attribution block. The header describes FindElement as searching the chain from its first argument, which means it can look at siblings of the div too. I keep that call for the direct-text shape, where today's result must stay, but I do not want it for the new one. The walk follows FirstChild, Next and Parent and needs no stack, in line with how the tree look-ups treat deep input.

Here is the full case with its values. The div has class "gmail_quote gmail_quote_container", and its gmail_attr block holds "On Mon, Jan 8, 2024 at 9:15 AM Sender Name <", then a link whose text is ADDRESS, then "> wrote:". Under the present lines the class comparison fails and nothing is written. With class gmail_quote alone it still fails, because the first child is not text.

Under the new lines the collected line is 44 bytes long and starts with "On ", so it passes. Its end is trimmed to "On Mon, Jan 8, 2024 at 9:15 AM Sender Name", and the title becomes "ADDRESS---Mon, Jan 8, 2024 at 9:15 AM Sender Name---On Mon, Jan 8, 2024 at 9:15 AM Sender Name, wrote:". This is the title format the direct-text shape already uses, so both shapes read alike in the result.

The trailing angle bracket is trimmed for the block shape only. In the direct-text shape the present loop removes blanks, tabs, line ends and commas, and a line ending in "<" keeps it. Widening that set would change titles produced today, so the old shape passes exactly the old characters. For the same reason plainSpaces, which this file already applies to title parts, runs on the new shape alone. It runs before the trimming, so a no-break space at the end goes as well.

Blank text or a comment may stand in front of the attribution, for instance a line end between the two div tags. I pass over both and look at the first child that shows something. This also lets a direct attribution line after a comment be recognised, which is the same reply written slightly differently. IsBlankText reads the parse, so I move the ParseLexer check ahead of it; without a lexer the function already returns without doing anything.

The present code builds the attribution in the session's ValueSlot1, after all checks have passed. In the block shape the line has to be collected before it can be judged, and I do not want a refused div to overwrite a session slot. A local buffer of kValueSlotSize avoids that, matching the local address buffer already there. ValueSlot1 then receives only the section options, as it does at the end today. Collecting stops adding text once the buffer is full.

EndQuotedReply has a related defect. It climbs from the ending blockquote to the nearest gmail_quote div that has a record anchor, and it passes straight over any blockquote on the way. Suppose an older reply is nested in the outer blockquote and its attribution is too short to be recognised. Its div has no anchor, so the inner blockquote reaches the outer div and leaves the outer section, and the rest of the outer quote lands behind it.

Stopping the climb at another quoting blockquote corrects this. If one is met before an anchored div, it lies inside that div's reply and will end the section itself when it closes. A nested reply that was recognised is unaffected, because its own anchored div is met first. If the outer blockquote's end step never runs, the div's own end still leaves the section through EndSectionDiv.

Tests should pin the title for the block shape, with the name as plain text and in a strong element, and with a no-break space in the line. They should cover a class list on both the div and the blockquote, a class such as gmail_quote_container alone being refused, and a block without a link producing no section. One nested case should check that text after the inner blockquote stays in the outer section, and the direct-text title should be compared byte for byte.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <cstring>
+#include <string_view>
 
 #include "builders/builder_common.h"
 #include "builders/section_records.h"
@@ -29,20 +30,41 @@
 constexpr uint16_t kSubjectSize = 100;
 constexpr uint16_t kDateSize = 64;
 const char* const kPassthruClass = "NotesPassthruHTML";
+// A quoted reply's div and its blockquote share a class; newer messages put
+// the attribution line in a div of a class of its own.
+const char* const kQuoteClass = "gmail_quote";
+const char* const kAttributionClass = "gmail_attr";
+constexpr size_t kAttributionMinimum = 32;  // an attribution line is longer
 
 bool named(const htmlnode_info* n, const char* name) {
   return n && n->Type == NodeStart && n->Element && strcasecmp(n->Element, name) == 0;
 }
 bool isCell(const htmlnode_info* n) { return named(n, "td") || named(n, "th"); }
 
-// The class attribute compared exactly, or without regard to case.
-bool hasClass(const htmlnode_info* n, const char* value, bool exact) {
+// The whole class attribute compared exactly.
+bool hasExactClass(const htmlnode_info* n, const char* value) {
+  const htmlattr_info* a = FindAttribute(n, "class");
+  return a && a->Value && std::strcmp(a->Value, value) == 0;
+}
+
+// One of the blank-separated names of the class attribute, compared without
+// regard to case.
+bool hasClassName(const htmlnode_info* n, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n\f";
   const htmlattr_info* a = FindAttribute(n, "class");
   if (!a || !a->Value) return false;
-  return exact ? std::strcmp(a->Value, value) == 0 : strcasecmp(a->Value, value) == 0;
-}
-
-bool isPassthruSpan(const htmlnode_info* n) { return named(n, "span") && hasClass(n, kPassthruClass, true); }
+  const std::string_view list = a->Value;
+  size_t at = list.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    size_t end = list.find_first_of(blanks, at);
+    if (end == std::string_view::npos) end = list.size();
+    if (end - at == name.size() && strncasecmp(list.data() + at, name.data(), name.size()) == 0) return true;
+    at = list.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+bool isPassthruSpan(const htmlnode_info* n) { return named(n, "span") && hasExactClass(n, kPassthruClass); }
 
 // The collapse image below parent, an element of the parse: every div
 // asks, so the answers for the whole tree are gathered once.
@@ -145,28 +167,82 @@
   return sender[0] != '\0';
 }
 
-// A quoted reply: a gmail_quote div that begins with its attribution line
-// and names the sender's address in a link.
+// The node after n in document order below top, or null: the walk keeps no
+// stack, whatever the depth.
+const htmlnode_info* nextBelow(const htmlnode_info* n, const htmlnode_info* top) {
+  if (n->FirstChild) return n->FirstChild;
+  while (n != top && !n->Next) n = n->Parent;
+  return n == top ? nullptr : n->Next;
+}
+
+// The first child that is neither a comment nor blank text.
+const htmlnode_info* firstShownChild(const htmlimport_info* im, const htmlnode_info* parent) {
+  const htmlnode_info* n = parent->FirstChild;
+  while (n && (n->Type == NodeComment || (n->Type == NodeText && IsBlankText(im, n)))) n = n->Next;
+  return n;
+}
+
+bool opensAttribution(std::string_view line) {
+  return line.size() > kAttributionMinimum && strncasecmp(line.data(), "On ", 3) == 0;
+}
+
+// The text a link begins with; null when it begins with none.
+const htmlnode_info* linkText(const htmlnode_info* link) {
+  const htmlnode_info* text = link ? link->FirstChild : nullptr;
+  return text && text->Type == NodeText && text->TextEnd > text->TextStart ? text : nullptr;
+}
+
+// Cuts the characters of tail off the line's end; the length left.
+size_t trimEnd(char* line, const char* tail) {
+  size_t length = std::strlen(line);
+  while (length > 0 && std::strchr(tail, line[length - 1])) line[--length] = '\0';
+  return length;
+}
+
+// The attribution line in a block of its own: all text before the block's
+// first link, as the sender's name may stand in elements of its own.
+// Returns that link, or null when the block has none.
+const htmlnode_info* readAttributionBlock(const htmlimport_info* im, const htmlnode_info* block, char* line,
+                                          uint16_t size) {
+  uint16_t length = 0;
+  line[0] = '\0';
+  const htmlnode_info* n = block;
+  while (n && !named(n, "a")) {
+    if (n->Type == NodeText && length + 1 < size)
+      length = static_cast<uint16_t>(
+          length + CopyTextNodeText(im, n, line + length, static_cast<uint16_t>(size - length), ""));
+    n = nextBelow(n, block);
+  }
+  plainSpaces(line);
+  const size_t lead = std::strspn(line, " \t\r\n");
+  std::memmove(line, line + lead, std::strlen(line + lead) + 1);
+  return n;
+}
+
+// A quoted reply: a gmail_quote div that begins with its attribution line,
+// as text of its own or in a gmail_attr div, and names the sender's address
+// in a link.
 void quotedReply(alterctx_info* c, htmlimport_info* im, htmlnode_info* div) {
-  if (!named(div, "div") || !hasClass(div, "gmail_quote", false)) return;
-  const htmlnode_info* first = div->FirstChild;
-  if (!first || first->Type != NodeText || !im->ParseLexer) return;
-  const std::string_view line = LexerNodeText(im->ParseLexer, first);
-  if (line.size() <= 32 || strncasecmp(line.data(), "On ", 3) != 0) return;
-  htmlnode_info* anchor = FindElement(div, "a", nullptr, nullptr, nullptr);
-  if (!anchor || !anchor->FirstChild || anchor->FirstChild->Type != NodeText ||
-      anchor->FirstChild->TextEnd <= anchor->FirstChild->TextStart)
-    return;
+  if (!named(div, "div") || !hasClassName(div, kQuoteClass) || !im->ParseLexer) return;
+  const htmlnode_info* first = firstShownChild(im, div);
+  const htmlnode_info* sender = nullptr;
+  const char* tail = " \t\r\n,";
+  char attribution[kValueSlotSize] = "";
+  if (first && first->Type == NodeText) {
+    if (!opensAttribution(LexerNodeText(im->ParseLexer, first))) return;
+    sender = linkText(FindElement(div, "a", nullptr, nullptr, nullptr));
+    CopyTextNodeText(im, first, attribution, sizeof attribution, "");
+  } else if (named(first, "div") && hasClassName(first, kAttributionClass)) {
+    sender = linkText(readAttributionBlock(im, first, attribution, sizeof attribution));
+    if (!opensAttribution(attribution)) return;
+    tail = " \t\r\n,<";  // the bracket that opens the address
+  }
+  if (!sender) return;
 
   LSXLsiSession* s = im->Session;
-  char* attribution = s->ValueSlot1;
-  uint16_t length = CopyTextNodeText(im, first, attribution, kValueSlotSize, "");
-  while (length > 0 && (attribution[length - 1] == ' ' || attribution[length - 1] == '\t' ||
-                        attribution[length - 1] == '\r' || attribution[length - 1] == '\n' ||
-                        attribution[length - 1] == ','))
-    attribution[--length] = '\0';
+  const size_t length = trimEnd(attribution, tail);
   char address[kValueSlotSize];
-  CopyTextNodeText(im, anchor->FirstChild, address, sizeof address, "");
+  CopyTextNodeText(im, sender, address, sizeof address, "");
   std::snprintf(s->TextBuffer, kTextBufferSize, "%s---%s---%s, wrote:", address, length > 3 ? attribution + 3 : "",
                 attribution);
   std::snprintf(s->ValueSlot1, kValueSlotSize, "%s", "BorderStyle='PostReply' ");
@@ -251,15 +327,17 @@
 }
 
 bool IsQuotedReplyBlockquote(const htmlnode_info* node) {
-  return named(node, "blockquote") && hasClass(node, "gmail_quote", false);
+  return named(node, "blockquote") && hasClassName(node, kQuoteClass);
 }
 
 // The quote ends the reply's section; what follows the blockquote is
-// imported behind the section rather than left out.
+// imported behind the section rather than left out. A quote nested in
+// another quote of the same section leaves the end to the outer one.
 void EndQuotedReply(alterctx_info*, htmlimport_info* im, htmlnode_info* blockquote) {
   if (!im || !IsQuotedReplyBlockquote(blockquote)) return;
   for (htmlnode_info* n = blockquote->Parent; n; n = n->Parent) {
-    if (named(n, "div") && RecordAnchorOf(im, n) && hasClass(n, "gmail_quote", false)) {
+    if (IsQuotedReplyBlockquote(n)) return;
+    if (named(n, "div") && RecordAnchorOf(im, n) && hasClassName(n, kQuoteClass)) {
       leaveSection(im, n);
       return;
     }
